FLC animations play at one speed throughout, even where a frame's own header sets its time in milliseconds, so pauses stored in the file are lost. After each successfully decoded frame, the handle's `delay` should give that frame's time, or the file's delay where the frame sets none.

Today `h.delay` is computed once on opening, from the speed at offset 16 of the file header: taken as it stands for an FLC, and converted from 1/70 second units for type 0xAF11. When a frame has been decoded, `f.next` moves to `end` and the function returns, without looking at the time an FLC frame header can carry in the 16-bit word at offset 8. Take an FLC with speed 100 whose three frames hold 0, 500 and 0 there. `delay` reads 100 after each of them, so the half-second hold on the second frame disappears.

The handle's header already carries the delay in milliseconds, so I update that field as frames are decoded. A separate query would need a new declaration for callers, while a caller that reads `delay` after each frame gets the right value this way. Since the field now changes, the file's own value has to be kept in the stream state; otherwise a frame with 0 would inherit the 500 of the frame before it. With that, the example gives 100, 500, 100. Before the first frame is decoded, `delay` still holds the file's value.

I read the word only for type 0xAF12. In an FLI frame header those bytes are reserved, so a stray value there must not alter the timing: an FLI with speed 7 stays at 7 * 1000 / 70 = 100 even if a frame holds 500 at that offset. The assignment belongs just before `f.next = end`, where `f.next` still points at the frame's header and every chunk has been decoded. A damaged frame returns earlier and leaves `delay` as it was. When the animation starts over, decoding the first frame sets its time again, so nothing special is needed for the loop.

A test should pin down the 100, 500, 100 sequence, the value straight after opening, the ignored word in an FLI, and the first frame's delay after a loop. The player asks for the next frame and then fills its image; whether it reads `delay` per frame or only once after opening still has to be checked. If it reads it once, its playback stays as it is.

@@ -42,6 +42,8 @@
     size_t first = 128;       // the first frame
     size_t next = 128;        // the frame to decode next
     int decoded = 0;          // frames decoded in the current round
+    std::uint32_t delay = 0;  // the file's milliseconds a frame; header.delay
+                              // is that of the frame decoded last
     std::vector<BYTE> canvas; // width x height, top-down
     RGBQUAD palette[256] = {};
 };
@@ -260,6 +262,14 @@
                 black = false;
             at += csize;
         }
+        // An FLC frame may set its own time, in milliseconds at offset 8; 0
+        // there means the file's. In an FLI those bytes are reserved.
+        std::uint32_t delay = f.delay;
+        if (f.header.type == 0xAF12) {
+            const unsigned own = U16(b.data + f.next + 8);
+            if (own != 0) delay = own;
+        }
+        f.header.delay = delay;
         f.next = end;
         return true;
     }
@@ -300,7 +310,8 @@
     h.height = static_cast<WORD>(kbl::U16(b.data + 10));
     h.depth = static_cast<WORD>(kbl::U16(b.data + 12));
     const std::uint32_t speed = kbl::U32(b.data + 16);
-    h.delay = type == 0xAF11 ? speed * 1000 / 70 : speed;
+    f->delay = type == 0xAF11 ? speed * 1000 / 70 : speed;
+    h.delay = f->delay; // until a frame is decoded
     if (h.frames == 0 || h.width == 0 || h.height == 0 || (h.depth != 8 && h.depth != 0)) return 2;
     if (!kbl::SizeAllowed(h.width, h.height, 8)) return 2;
     if (type == 0xAF12) {
